The template panel tests cannot tell which list item a menu command or a drop concerns. The items of the terminal's list share the id "template", and the tests log a drop target by its id, so a drop or command aimed at the wrong neighbour could still pass. The tests should identify the item by its file as well. They should cover commands chosen on different items, from a submenu and from menus repeating a command id, a menu closed with Esc, moves within the list, and the menu of a dropped copy. The existing checks must stay at least as strict.

The panel markup explains the problem. The first two items of `templates_list` are both written as `<li class="template" id="template" ...>`, and what separates them is the `file` attribute, `t1` and `t2`. An id identifies the kind of element here, not the element. A test that writes down only the id of an item has therefore recorded that some item was involved, without recording which one.

The drop log does exactly that. `dropProc` writes the dragged element with `attr(p->dragging, "file")`, which is precise, but it writes the target with `idOf(p->target)`. In the first drag of the test, `s1` goes onto `target(1)`, which is `t2`, and the expected text is "drop s1 in templates_list on template copy". If the engine passed `t1` or `t3` as the target, the text would be the same and the check would still pass.

The order check next to it, "t1 s1 t2 t3", shows where the copy lands, but it says nothing about what the handler is told. The program acts on the parameters of the event, so the target it receives deserves a check of its own. With the file included, the expected text becomes "drop s1 in templates_list on template:t2 copy", and a wrong neighbour makes it fail.

Menu commands have the same weakness. The fixture's recorder writes behaviour events as name, target and source, and the existing menu expectations identify the anchor by an id such as `template`. For a command like `templates_target_delete` the anchor is the whole point, because it decides which item the program removes. A stale anchor left from an earlier right click would read the same in that recording.

I could change the fixture's recorder to print files, but it belongs to a shared helper, and probably many other tests depend on its format. Giving the items distinct ids in the markup would also separate them, but repeated ids are what this panel is about, and `dropProc` itself sets the id `template` on a copy it takes. A small naming function local to these tests solves the problem without touching either.

That function, `nameOf`, returns the id, followed by a colon and the file when the element has one. It reads the attribute through `HTMLayoutGetAttributeByName`, because that call is documented to give a null value for a missing attribute. I do not want to guess what `attr` returns in that case. An element without a file, such as the trash or the list itself, keeps its bare id, so the existing expectations that end in "on trash move" and "on trash copy" still hold as they are.

A null handle needs care too. The drop log prints a missing parent as "null" through `idOf`, and that call stays unchanged. `nameOf` asks for the attribute only when the handle is not null and otherwise leaves the answer to `idOf`, so it is safe for an event that arrives without a source.

For the commands I add a second window handler, `menuProc`, built like `dropProc`: it checks the event group, casts the parameters and appends to a vector passed as the tag. It records `MENU_ITEM_CLICK` with both the item and the anchor named. The engine can or `HANDLED` into the code when an element's handler has taken the event, so I mask that bit out. I leave `SINKING` in place, so the sinking pass does not match and each command is logged once.

The first case picks the same command on the three items in turn. The log must read "templates_target_delete on template:t1", then the same text with `t2` and with `t3`. By id alone these would be three equal lines. The loop also catches an anchor kept from the previous round, which a single right click cannot do.

The submenu item adds a second file. `menuTmplt` carries `s1`, the template to add, while the anchor opened in my case is `t2`. The expected line is "menuTmplt:s1 on template:t2", so confusing the item's file with the anchor's file would show. Naming both sides with `nameOf` is what makes this readable.

The command `templates_source_new` appears in three menus, which open on the catch-all entry, on a template file and on the source list. A lookup by its id would find the same item each time, so I select the first item of the menu that is meant. Before each right click I check that the item cannot be clicked, because its menu is closed. After the right click the log must name `sourcetemplate:all`, `sourcetemplate:s1` and plain `templates` respectively. The Esc case belongs here as well: once the menu is closed, the command can no longer be picked, and the log stays empty.

In the drag test, the three moves within the list currently check only the resulting order, although the handler has been logging all along. From "t1 s1 t2 t3", moving `target(0)` onto `target(2)` means `t1` dropped on `t2`, and the order becomes "s1 t2 t1 t3". The next move drops `t3` on `s1`, and the last drops `s1` on the list itself. I pin all nine log entries, an enter, a drop and a leave for each move. The last target is just `templates_list`, since the list has no file.

The last test joins the two halves. A copy of `s1` dropped before `t2` is renamed by `dropProc` to the id and class of a terminal item, so it should open the terminal item's menu, and the delete command should name `template:s1`. The same file is then dropped on the first item, giving "s1 t1 s1 t2 t3". Dragging the item at index 2 to the trash must leave "s1 t1 t2 t3". That shows that two items with equal ids and equal files are still separate elements, while the source list remains "all s1 s2".

I keep the expectations to what the engine's header promises and what the neighbouring checks already establish. I do not assert the return value of the Esc key press, and I do not test a right click on an element with no bound menu, because its result is not settled here. Each new test detaches its handlers before its local logs go out of scope, as the drag test does. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Context menus (bound by the engine's own style sheet, anchored at the binding element) and drag and
 // drop between the template lists: copies out of source lists, moves within target lists, the trash.
+// The items of a list share one id, so the logs of the handlers here name an item by id and file.
 #include <gtest/gtest.h>
 
 #include "enginetest.h"
@@ -14,6 +15,13 @@
     for (HELEMENT he : items)
         out += (out.empty() ? "" : " ") + attr(he, "file");
     return out;
+}
+
+// "id:file", or the id alone for an element without a file.
+std::string nameOf(HELEMENT he) {
+    const char16_t* file = nullptr;
+    if (he) HTMLayoutGetAttributeByName(he, "file", &file);
+    return idOf(he) + (file ? ":" + enginetest::utf8(file) : "");
 }
 
 const char kTemplatesPanel[] = R"(<html><body>
@@ -97,6 +105,63 @@
     EXPECT_FALSE(engine::click(sub)); // closed now
 }
 
+// The handler of a menu command sees the item picked and the anchor its menu was opened on.
+bool menuProc(void* tag, HELEMENT, UINT evtg, void* prms) {
+    if (evtg != HANDLE_BEHAVIOR_EVENT) return false;
+    auto* p = static_cast<BEHAVIOR_EVENT_PARAMS*>(prms);
+    auto* log = static_cast<std::vector<std::string>*>(tag);
+    if ((p->cmd & ~HANDLED) == MENU_ITEM_CLICK)
+        log->push_back(nameOf(p->heTarget) + " on " + nameOf(p->he));
+    return false;
+}
+
+TEST_F(TemplatesPanel, MenuCommandsKnowTheirItem) {
+    std::vector<std::string> log;
+    HTMLayoutWindowAttachEventHandler(hwnd(), menuProc, &log, HANDLE_BEHAVIOR_EVENT);
+
+    // One command on each item of the terminal's list in turn.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(engine::rightClick(target(i))) << i;
+        EXPECT_TRUE(engine::click(find("li#templates_target_delete"))) << i;
+    }
+    EXPECT_EQ((std::vector<std::string>{"templates_target_delete on template:t1",
+                                        "templates_target_delete on template:t2",
+                                        "templates_target_delete on template:t3"}),
+              log);
+
+    // A submenu's item has a file of its own beside the anchor's.
+    log.clear();
+    EXPECT_TRUE(engine::rightClick(target(1)));
+    EXPECT_TRUE(engine::click(find("li#menuTmplt")));
+    EXPECT_EQ((std::vector<std::string>{"menuTmplt:s1 on template:t2"}), log);
+
+    // The same command id stands in three menus; the anchor tells them apart.
+    struct row {
+        HELEMENT at;
+        const char* item;
+        const char* logged;
+    } rows[] = {
+        {source(0), "menu#all_template_source_context > li", "templates_source_new on sourcetemplate:all"},
+        {source(1), "menu#templates_source_context > li", "templates_source_new on sourcetemplate:s1"},
+        {find("ul#templates"), "menu#sourcetmpltlist_context > li", "templates_source_new on templates"},
+    };
+    for (auto& r : rows) {
+        log.clear();
+        EXPECT_FALSE(engine::click(find(r.item))) << r.item; // not open yet
+        EXPECT_TRUE(engine::rightClick(r.at)) << r.item;
+        EXPECT_TRUE(engine::click(find(r.item))) << r.item;
+        EXPECT_EQ((std::vector<std::string>{r.logged}), log);
+    }
+
+    // A menu closed with Esc gives no command.
+    log.clear();
+    EXPECT_TRUE(engine::rightClick(target(0)));
+    engine::keyDown(hwnd(), 27);
+    EXPECT_FALSE(engine::click(find("li#templates_target_delete")));
+    EXPECT_TRUE(log.empty());
+    HTMLayoutWindowDetachEventHandler(hwnd(), menuProc, &log);
+}
+
 // The handler of the drop sees the dragged element D and the element under the cursor T.
 bool dropProc(void* tag, HELEMENT, UINT evtg, void* prms) {
     if (evtg != HANDLE_MOUSE) return false;
@@ -108,7 +173,7 @@
         HELEMENT parent = nullptr;
         HTMLayoutGetParentElement(p->dragging, &parent);
         log->push_back("drop " + attr(p->dragging, "file") + " in " + idOf(parent) + " on " +
-                       idOf(p->target) + (p->dragging_mode == DRAGGING_COPY ? " copy" : " move"));
+                       nameOf(p->target) + (p->dragging_mode == DRAGGING_COPY ? " copy" : " move"));
         // The program renames a copy it takes, as the main window does.
         if (attr(p->dragging, "id") == "sourcetemplate" && parent) {
             HTMLayoutSetAttributeByName(p->dragging, "id", u"template");
@@ -127,7 +192,7 @@
     EXPECT_EQ("t1 s1 t2 t3", targets());
     EXPECT_EQ("all s1 s2", sources());
     // The target is left after the drop, so a handler that takes drops only while entered sees it.
-    EXPECT_EQ((std::vector<std::string>{"enter", "drop s1 in templates_list on template copy", "leave"}),
+    EXPECT_EQ((std::vector<std::string>{"enter", "drop s1 in templates_list on template:t2 copy", "leave"}),
               log);
     EXPECT_EQ("template", attr(target(1), "id"));
 
@@ -139,6 +204,11 @@
     EXPECT_EQ("t3 s1 t2 t1", targets());
     EXPECT_TRUE(engine::drag(target(1), find("ul#templates_list"))); // onto the list: to its end
     EXPECT_EQ("t3 t2 t1 s1", targets());
+    EXPECT_EQ((std::vector<std::string>{
+                  "enter", "drop t1 in templates_list on template:t2 move", "leave",
+                  "enter", "drop t3 in templates_list on template:s1 move", "leave",
+                  "enter", "drop s1 in templates_list on templates_list move", "leave"}),
+              log);
 
     // The trash takes a moved item out; a copy dropped there leaves the source list as it was.
     log.clear();
@@ -160,4 +230,30 @@
     HTMLayoutWindowDetachEventHandler(hwnd(), dropProc, &log);
 }
 
+TEST_F(TemplatesPanel, DroppedCopyIsAnItemOfItsList) {
+    std::vector<std::string> drops, commands;
+    HTMLayoutWindowAttachEventHandler(hwnd(), dropProc, &drops, HANDLE_MOUSE);
+    HTMLayoutWindowAttachEventHandler(hwnd(), menuProc, &commands, HANDLE_BEHAVIOR_EVENT);
+
+    // The copy has the menu of the terminal's items, and a command there names the copy.
+    EXPECT_TRUE(engine::drag(source(1), target(1)));
+    EXPECT_EQ("t1 s1 t2 t3", targets());
+    events();
+    EXPECT_TRUE(engine::rightClick(target(1)));
+    EXPECT_EQ("CONTEXT_MENU_REQUEST template_target_context/template; POPUP_READY "
+              "template_target_context/template",
+              events());
+    EXPECT_TRUE(engine::click(find("li#templates_target_delete")));
+    EXPECT_EQ((std::vector<std::string>{"templates_target_delete on template:s1"}), commands);
+
+    // A second copy of the same file is an item apart: the trash takes the one dragged.
+    EXPECT_TRUE(engine::drag(source(1), target(0)));
+    EXPECT_EQ("s1 t1 s1 t2 t3", targets());
+    EXPECT_TRUE(engine::drag(target(2), find("div#trash")));
+    EXPECT_EQ("s1 t1 t2 t3", targets());
+    EXPECT_EQ("all s1 s2", sources());
+    HTMLayoutWindowDetachEventHandler(hwnd(), menuProc, &commands);
+    HTMLayoutWindowDetachEventHandler(hwnd(), dropProc, &drops);
+}
+
 } // namespace
